Bringing a model's part IDs into its cores costs more than it should on large models. The per-corner part lookup runs over a whole geometry even when that geometry is bound to be refused, or when two parts have already been found to share a vertex. The ID values are also copied and walked more often than necessary, and building the part table from a root's ID map copies each path needlessly. Please cut this wasted work. The IDs stored, the table rows and the count of geometries that can't have IDs must stay the same.

The expensive part here is `idsOf`. For each corner of each triangle it calls `features.partOf`, and that call probably searches a map keyed by the core's container before it reaches the row, because the class keeps its rows in a `std::map`. On a model with millions of triangles this adds up to several million lookups. I cannot make the lookup itself cheaper from here, so the gain has to come from not asking when the answer no longer matters, and from handling the results with fewer passes and copies.

The first waste is in `bringIds`. It computes all IDs of a core and only then tests `core->getMFIndexMapping()->size() != 0`. A core with an index mapping is counted as failed whatever the IDs are, so its entire triangle walk is thrown away. Testing the mapping first and letting `||` short-circuit avoids that walk. The view still has to be built beforehand, because a core without runs is skipped and not counted, and that must hold for mapped cores too.

The second waste is the behaviour after a clash. Once `clash` is true the result is certain to be an empty vector, yet the lambda keeps calling `partOf` for every remaining corner. `forEachTriangle` gives the visitor no way to stop the walk, so I return at the top of the lambda when `clash` is set. The remaining triangles then cost one test each. I could loop over the runs myself and break between them, but a core often has a single long run, so that would duplicate the helper's loop for little benefit.

The third waste is memory traffic. `return clash ? std::vector<float>() : ids;` mixes a temporary with a named variable, so the successful path copies the whole vector instead of moving it. Before that, a separate pass replaces the -1 markers, and afterwards `setIds` walks the values once more. I let the function fill a vector owned by `bringIds` and return a bool. The copy disappears, and one buffer serves all cores of the file. `assign` resets it to -1 for each core, so nothing from the previous core can leak into the next one.

The -1 marker itself has to stay during the walk. A position that no triangle has reached yet differs from one whose corner has no part: the latter holds `none`, and a later corner with a real part must still clash with it. So I cannot simply initialise the buffer with `none`. Instead `setIds` turns a negative value into `none` while it writes the coordinates, which folds the extra pass into one that runs anyway. I also keep comparing floats rather than integer rows, so the decision about what counts as a clash stays exactly the same.

In `setIds` the loop goes through `set->editField()` for every value. Each `->` on a container pointer works out the copy for the thread's aspect, and a build with `MORVA_VALIDATE` also checks the container's number each time. Taking the field reference once before the loop avoids this for every position. The reference stays valid because the container lives throughout the function and nothing replaces its field.

Take a core with five positions, no index mapping, a table of two parts, and triangles 0 1 2 and 2 1 3. If every corner belongs to row 0, the present lines give 0, 0, 0, 0 and then 2 for the unused position, and the new lines store the same five values. If the second triangle belongs to row 1, its first corner finds 0 at position 2, which is a clash. The present lines still look up the other two corners, six lookups in all, and return an empty vector. The new lines stop after four lookups and return false. The core counts as failed either way.

`tableOf` is a smaller matter, but it wastes work in the same manner. It reads each path into a local string, copies it into the row, and then copies the row into the table. Reading straight into `row.path` and moving the row avoids both copies, and the number of keys is a sensible amount to reserve. With "0" mapped to "engine/bolt" and "1" to "engine/bolt~2", both forms give the names "bolt" and "bolt~2" with their full paths. If the map also has keys that are not running numbers, the reservation is merely somewhat too large, and the loop still ends at the first missing number.

The buffer keeps the capacity of the largest core until `bringIds` returns. That is one float per position of that core, as much as the temporary copy that the present return makes on top of the original. After a clash the buffer is only partly filled, so the function's comment has to say so, and `bringIds` must not pass it on, which its `continue` ensures.

Tests should pin down results rather than speed. Useful cases are a core with an unused position, one with a clash in an early triangle, one with an index mapping, and one where a corner without a part meets a corner with one. A further case should put a clashing core before a good one in the same file, because that is where the shared buffer could go wrong. The stored coordinates and the failure count are what to compare.

@@ -1,6 +1,7 @@
 #include "cell_ids.h"
 
 #include <set>
+#include <utility>
 
 #include <OpenSG/OSGGeometry.h>
 
@@ -16,37 +17,43 @@
 constexpr ::osg::UInt16 map_bindings[] = {1, 2};
 constexpr ::osg::UInt16 names_binding = 2;
 
-/// The ID of each position of a node's core: `none` where it has none. Empty: two parts share a
-/// vertex.
-std::vector<float> idsOf(const ::osg::NodePtr& node, const geometry_view& view,
-                         const feature_ids& features, std::size_t none) {
-    std::vector<float> ids(view.positions.rows, -1.0F);
+/// Fills `ids` with the ID of each position of a node's core: `none` where its corners have no
+/// part, -1 where no triangle leads to it. What `ids` held is dropped, its memory used again.
+/// False: two parts share a vertex, and `ids` is unfinished.
+bool gatherIds(const ::osg::NodePtr& node, const geometry_view& view, const feature_ids& features,
+               float none, std::vector<float>& ids) {
+    const part_row* const first_part = features.parts().data();
+    ids.assign(view.positions.rows, -1.0F);
     std::size_t triangle = 0;
     bool clash = false;
     forEachTriangle(view, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        // The walk can't be ended from here, but the lookups can.
+        if (clash)
+            return;
         unsigned corner = 0;
         for (const std::uint32_t at : {a, b, c}) {
             const part_row* const part = features.partOf(node, triangle, corner++);
-            const auto row =
-                part != nullptr ? static_cast<std::size_t>(part - features.parts().data()) : none;
+            const float row = part != nullptr ? static_cast<float>(part - first_part) : none;
             float& id = ids[view.positions.row(at)];
-            clash = clash || (id >= 0.0F && id != static_cast<float>(row));
-            id = static_cast<float>(row);
+            clash = id >= 0.0F && id != row;
+            if (clash)
+                return;
+            id = row;
         }
         ++triangle;
     });
-    for (float& id : ids)
-        id = id < 0.0F ? static_cast<float>(none) : id;
-    return clash ? std::vector<float>() : ids;
+    return !clash;
 }
 
-void setIds(const ::osg::GeometryPtr& core, const std::vector<float>& ids) {
+/// Stores the IDs in set 7, with `none` for those below 0.
+void setIds(const ::osg::GeometryPtr& core, const std::vector<float>& ids, float none) {
     const ::osg::GeoTexCoords2fPtr set = ::osg::GeoTexCoords2f::create();
     beginEditCP(core, ::osg::Geometry::TexCoords7FieldMask);
     core->setTexCoords7(set);
-    set->editField().reserve(ids.size());
+    auto& field = set->editField();
+    field.reserve(ids.size());
     for (const float id : ids)
-        set->editField().push_back(::osg::Vec2f(id, 0.0F));
+        field.push_back(::osg::Vec2f(id < 0.0F ? none : id, 0.0F));
     endEditCP(core, ::osg::Geometry::TexCoords7FieldMask);
 }
 
@@ -54,6 +61,8 @@
 std::size_t bringIds(const ::osg::NodePtr& root, const feature_ids& features) {
     std::size_t failed = 0;
     std::set<::osg::UInt32> seen;
+    const auto none = static_cast<float>(features.parts().size());
+    std::vector<float> ids; // one buffer for all cores
     for (const ::osg::NodePtr& node : geometryNodes(root)) {
         const ::osg::GeometryPtr core = ::osg::GeometryPtr::dcast(node->getCore());
         if (!seen.insert(core.getFieldContainerId()).second)
@@ -61,12 +70,13 @@
         const geometry_view view(core);
         if (view.runs.empty())
             continue;
-        const std::vector<float> ids = idsOf(node, view, features, features.parts().size());
         // With several indices per corner there may be none that leads to them.
-        if (ids.empty() || core->getMFIndexMapping()->size() != 0)
+        if (core->getMFIndexMapping()->size() != 0 ||
+            !gatherIds(node, view, features, none, ids)) {
             ++failed;
-        else
-            setIds(core, ids);
+            continue;
+        }
+        setIds(core, ids, none);
     }
     return failed;
 }
@@ -74,14 +84,13 @@
 /// The names of a map in the root as a table: numbers run from 0.
 part_table tableOf(const ::osg::StringAttributeMapPtr& names) {
     part_table table;
+    table.rows.reserve(names->getKeys().size());
     for (std::size_t id = 0;; ++id) {
-        std::string path;
-        if (!names->getAttribute(std::to_string(id), path))
+        part_row row;
+        if (!names->getAttribute(std::to_string(id), row.path))
             break;
-        part_row row;
-        row.name = path.substr(path.rfind('/') + 1);
-        row.path = path;
-        table.rows.push_back(row);
+        row.name = row.path.substr(row.path.rfind('/') + 1);
+        table.rows.push_back(std::move(row));
     }
     table.ids = table.rows.size();
     return table;
